Search can only ask for to-dos that contain a text. Someone who searches for "car" and wants to be rid of the red ones has no way to say so, because typing "-red" just looks for those four characters. A search text that starts with "-" should list the to-dos that do not contain the rest, both in a new search and when narrowing the results on display. A lone "-" should still be searched for as it is, and typing "\-" at the start should search for a literal leading "-". Searches with any other beginning must behave as they do now.

Today a search has one meaning: keep the to-dos that contain the text. In the normal view, `Zolt::search` passes the typed text straight to `findToDosWithText`. In the search results view it builds a `SearchNeedle` from the same text and keeps each result for which `matches` is true. Neither branch can express the opposite condition, although the opposite is often what a user wants once a list of hits is on the screen and one kind of hit is in the way.

Take two to-dos, "red car" and "blue car", both without a description. `search("car")` lists both. A following `search("-red")` currently looks for the four characters "-red", finds them in neither summary and leaves an empty list. With the new behaviour the text becomes the needle "red" with its result inverted, so "red car" is dropped and "blue car" stays. Typed in the normal view, "-red" lists every to-do from the current group down that does not contain "red".

The inversion belongs in `SearchNeedle`, because `collectMatches` and the narrowing loop both ask `matches` and nothing else. I rename the present test to `contains`, and `matches` becomes `contains(...) != excluding`. The flag defaults to false, so a needle built from a text alone gives the same answers as before. The alternative is to compare the result in both branches of `search`, but then the traversal would need a flag of its own beside the needle, and the two branches could drift apart.

Reading the marker is a separate step, `typedNeedle`, and only `Zolt::search` uses it. I do not want it in the `SearchNeedle` constructor, because `containsText` and `findToDosWithText` are documented as asking whether a text is contained, and a caller passing "-5" to either should still get a literal search. For that reason the normal branch of `search` now calls `collectMatches` directly with the typed needle instead of going through `findToDosWithText`. The needle and the `TextFolder` move above the branches, since both use them. In the views where `search` returns -1, the needle is then built for nothing, which costs two short folds and changes no state.

The marker takes over a beginning that could be searched for literally until now, so there has to be a way back. With a to-do named "-5 degrees", `search("-5")` finds it today, while afterwards the same text lists the to-dos without "5". Typing "\-5" removes the backslash and searches for "-5" as before. A text that really begins with "\-" loses its backslash too, but the shorter needle still finds every to-do that the longer one would have found, possibly with a few more.

A lone "-" needs care. Its remainder would be the empty text, which is contained in everything, so an excluding needle would throw away every result. I therefore require at least one character behind the "-", and a lone "-" stays an ordinary search for that character. The empty text takes neither special path and still matches every to-do. Blanks behind the marker are kept, so "- red" excludes only to-dos containing " red" with the blank, just as blanks count in a plain search.

Encrypted descriptions deserve a decision. When nobody is logged in, the description is refused and never searched, so `contains` can only judge by the summary. An excluding search then keeps a to-do whose locked description might hold the word. I think that is the right side to err on, because hiding an item on the strength of text that could not be read would be worse than showing one too many.

A test should cover "-red" both as a first search and as a narrowing step, with the word once in a summary and once in a description, and in a different case such as "-RED". It should also pin down "-" alone, "\-5" against a to-do named "-5 degrees", and a locked description that stays listed. One check that `containsText("-5", ...)` remains literal would guard the boundary between typed text and plain text.

@@ -2,6 +2,9 @@
 // Texts match on their Unicode case folding (util/text_fold.h): the needle is folded once
 // per search, each summary and description once while it is looked at, and texts of ASCII
 // only are compared in place without a copy.
+// A text typed into the search may begin with '-': "-red" finds the to-dos that do not
+// contain "red". "\-red" looks for "-red" itself. Only Zolt::search reads these marks;
+// containsText and findToDosWithText take their text as it stands.
 #include <cstring>
 
 #include "document/zolt.h"
@@ -13,22 +16,31 @@
 // like a C string, for the text up to its first NUL.
 class SearchNeedle {
  public:
-  explicit SearchNeedle(const std::string& text)
+  // An `excluding` needle matches the to-dos that do not contain `text`.
+  explicit SearchNeedle(const std::string& text, bool excluding = false)
       : whole(text),
         upToNul(std::string(text.c_str())),
-        hasNul(text.size() != strlen(text.c_str())) {}
-  bool matches(ToDoListToDo& t, CryptMan* cm, TextFolder& folder) const;
+        hasNul(text.size() != strlen(text.c_str())),
+        excluding(excluding) {}
+  // A description that cannot be read counts as not containing the text, so an excluding
+  // needle keeps a to-do with a locked description unless its summary has the text.
+  bool matches(ToDoListToDo& t, CryptMan* cm, TextFolder& folder) const {
+    return contains(t, cm, folder) != excluding;
+  }
 
  private:
+  bool contains(ToDoListToDo& t, CryptMan* cm, TextFolder& folder) const;
+
   FoldedNeedle whole;
   FoldedNeedle upToNul;
   bool hasNul;
+  bool excluding;
 };
 
 // The description counts up to its first NUL, bounded by its length in case damaged data
 // carries no NUL. Encrypted descriptions are asked through GetDescription as before: with
 // nobody logged in it refuses, and the ciphertext is never searched.
-bool SearchNeedle::matches(ToDoListToDo& t, CryptMan* cm, TextFolder& folder) const {
+bool SearchNeedle::contains(ToDoListToDo& t, CryptMan* cm, TextFolder& folder) const {
   const std::string& summary = t.getSummary();
   if (whole.foundIn(summary.data(), summary.size(), folder)) return true;
   const char* out = nullptr;
@@ -44,6 +56,16 @@
     if (needle.matches(*t, cm, folder)) found.push_back(t);
   }
   for (ToDoListGroup* s : g.getGroups()) collectMatches(*s, needle, found, cm, folder);
+}
+
+// The needle for a text as the user typed it: '-' with something behind it excludes what
+// follows, and "\-" at the beginning stands for a plain '-'. Every other text is looked
+// for as it stands; so is a lone "-", which would otherwise exclude the empty text and
+// with it every to-do.
+SearchNeedle typedNeedle(const std::string& text) {
+  if (text.size() > 1 && text[0] == '-') return SearchNeedle(text.substr(1), true);
+  if (text.compare(0, 2, "\\-") == 0) return SearchNeedle(text.substr(1));
+  return SearchNeedle(text);
 }
 
 }  // namespace
@@ -108,18 +130,18 @@
 
 int Zolt::search(const std::string& text) {
   std::vector<ToDoListToDo*> found;
+  const SearchNeedle needle = typedNeedle(text);
+  TextFolder folder;
   if (options.mainViewType == kMainViewNormal) {
     dropStaleSearchGroup();
     preSearchGroup = curGroup;
     preSearchGroupPath = curGroupPath;
     clearViewData();
-    curGroup->findToDosWithText(text, found, &keys);
+    collectMatches(*curGroup, needle, found, &keys, folder);
     searchGroup = root->newGroup();
     searchGroup->setSummary("search results");
     setGroup(searchGroup);
   } else if (options.mainViewType == kMainViewSearch) {
-    SearchNeedle needle(text);
-    TextFolder folder;
     for (ToDoListToDo* t : searchResultsInFoundOrder()) {
       if (needle.matches(*t, &keys, folder)) found.push_back(t);
     }
